A sign-in redirect that the desktop hands over with white space or a pair of quotes around it is not recognised as the waiting sign-in's address, so the person stays stuck in the waiting window. Accept such an address as if it had arrived bare.

`accept` uses the handed-over address exactly as it arrives. It takes everything before the first colon, lowers it and compares it with `pending_->scheme`, then gives the same untouched string to `OAuth::parseCallback`. The address comes from a later start of the program, so its exact form depends on whatever handler the desktop runs. A wrapper script or a badly quoted launcher entry can plausibly leave a line break, a blank or literal quotes around it. The comment about desktops lowering the scheme shows that the code already allows for one such alteration.

Suppose the waiting scheme is `app` and the address arrives as `"app://done?code=abc&state=s1"` with the double quotes still on it. At present the text before the colon is `"app`, which differs from `app`, so the address is dropped as not belonging to the waiting sign-in. With the quotes taken off, the prefix is `app` and `parseCallback` gets the plain address. If the same address has no quotes but ends in a line break, the scheme check already passes, but the line break goes on to `parseCallback`, where it probably ends up in the last query value and spoils the state or the code. The new code removes it first.

I prefer a small helper that runs before both the scheme check and the parsing, because loosening only the comparison would still hand the damaged text to the parser. `trimmedWhitespace` already covers spaces, tabs and line breaks, so the helper only has to add the quotes. It takes off one pair, and only when the first and last characters are the same quote. No scheme starts with a quote, so a well-formed address that merely ends in an apostrophe stays whole. An unmatched quote also stays, and the scheme check still refuses an address that begins with one.

The size check keeps measuring the address as received, so the limit does not become looser for padded input. The state is still checked by `parseCallback`, against the same `pending_->state`. Tests should pin down a redirect with a trailing line break, one in double quotes and one in single quotes, each yielding the same code as the bare address, plus one with only an opening quote, which is dropped while the sign-in keeps waiting.

@@ -36,6 +36,17 @@
 CodeResult closedWindow() { return failure("cancelled", "the sign-in window was closed"); }
 
 CodeResult noBrowser() { return failure("no_browser", "the sign-in window could not be opened"); }
+
+/// The address without the white space and the one pair of quotes a desktop's
+/// handler may leave around it. No scheme starts with a quote, so an address
+/// that came bare stays whole, even one that ends in an apostrophe.
+std::string_view unwrapped(std::string_view address) {
+    address = trimmedWhitespace(address);
+    if (address.size() < 2) return address;
+    const char quote = address.front();
+    if ((quote != '"' && quote != '\'') || address.back() != quote) return address;
+    return trimmedWhitespace(address.substr(1, address.size() - 2));
+}
 
 }  // namespace
 
@@ -149,15 +160,16 @@
 void SignInFlow::accept(const std::string& address) {
     if (!pending_) return drop("no sign-in is waiting");
     if (address.size() > maxCallbackBytes) return drop("it is longer than 8 KiB");
-    const auto colon = address.find(':');
+    const std::string bare(unwrapped(address));
+    const auto colon = bare.find(':');
     // Schemes are case-insensitive, and some desktops lower them on the way.
-    if (colon == std::string::npos || asciiLowered(std::string_view(address).substr(0, colon)) != pending_->scheme) {
+    if (colon == std::string::npos || asciiLowered(std::string_view(bare).substr(0, colon)) != pending_->scheme) {
         return drop("it is not an address of the waiting sign-in");
     }
 
     CodeResult result;
     try {
-        result.code = AuthorizationCode{OAuth::parseCallback(address, pending_->state), pending_->verifier};
+        result.code = AuthorizationCode{OAuth::parseCallback(bare, pending_->state), pending_->verifier};
     } catch (const OAuthError& error) {
         // Any local program can open an address of our scheme: one without
         // the waiting sign-in's state is a stranger's and must not end the
